The Script tests check kept '$' expressions only against a few literal results. One test says the kept code follows the store's charset but changes only the quote set. The evaluated value of a jump target is unchecked, and so is the creation of a missing name.

Cover these cases, together with long expressions that differ only in the middle. Where these tests compare an evaluated value, also require it to agree with evaluating the same parameter text outside the script. Otherwise stale or misplaced kept code could go unnoticed. Existing checks must stay as strict.

CScript::Evaluate promises to write what EvaluateParameter gives for the value at a position, as Materialise writes that value, while running code that is compiled once and kept. The present tests compare its output with literals such as "A", "15" and "plain". Those literals are correct, but none of these checks ties the result to the uncached evaluation, which is the actual contract. I want that tie to hold wherever these tests compare an evaluated value.

The clearest gap is in KeptExpressionsFollowTheStore. Its code calls AddQuote between two evaluations of the first parameter and sees "1" become "a1", so the quote half of its claim is tested. Nothing in it calls SetCharset. Code that was kept across a charset change would pass every check there.

To close that gap I need one expression that is well formed in both charsets but means something different in each. Changing how a lead byte consumes the next byte usually leaves a quote unpaired, and then the expected result depends on error handling. The byte 0xF8 avoids this. IsLeadByte gives it one trail byte in ShiftJis and four in Utf8, so I can place the quotes where both readings stay balanced.

The new parameter is y with the value $'\xF8x'+'y'. In ShiftJis the byte takes only x with it, so the text is two literals joined by the plus, and the result is the three bytes \xF8xy. In Utf8 the byte takes x, the quote, the plus and the next quote, so the whole is one literal and the result is \xF8x'+'y. The byte sequence is not valid UTF-8 text, but it follows the scanner's own rule, and a comment in the test says why it is there.

The test switches the store to Utf8 and then back to ShiftJis. The first switch catches code that is kept although the charset differs. The second catches an implementation that recompiles once and then remembers the wrong charset. I also evaluate $'a'+1 under Utf8, where it must still give "a1", because a discarded program has to be rebuilt for the other parameters of the block too.

For the comparison with uncached evaluation I use a small helper rather than repeating three calls at each check. It takes the block as a value, reads the parameter text at the requested position, runs the script's evaluation, and then compares the result with EvaluateParameter and with a new CParameterExpression. It returns the script's output, so the literal expectations stay in the tests. Replacing the literals with the comparison alone would be weaker, since all three ways could share one mistake.

The order inside the helper matters, because evaluation can create variables. The script runs first, so the other two calls cannot prepare the store for it. They may run after it, since the names it needed then exist and reading them again gives the same value. The output string still starts as "previous" in the helper, so the check that old contents are replaced survives and now also applies to the tests that began with an empty string.

Position handling needs one more case. In MaterialiseAndExpressions the loop reads positions 0 and 2 of the first block and position 1 of the second, which are the user's parameters around the jump target. The target itself is never evaluated. Evaluate counts positions as Materialise writes them, and the diagnostics above show the target as "1" in the first block and "2" in the second. Position 1 of block 0 must therefore give "1", and position 0 of block 1 must give "2". In the second block this also confirms that the $c written in the script is replaced, because otherwise the result would be "C".

Missing names get a test of their own. Expression evaluation is documented to create an absent name as integer 0, and the compiled form is documented to create the same variables. For $n+1 on a store without n, the result is "1" and n must exist afterwards as an integer. This test calls script.Evaluate directly before it looks for n. If it used the helper there, EvaluateParameter could create the variable and hide a failure of the kept code.

The same test then sets n to 4 and expects "5", which shows that the program is kept but the value is not. It erases n and repeats the sequence, so the second round starts with code already compiled and the name absent again. That is the case in which a kept program could wrongly assume that the variable still exists.

RepeatedExpressionsShareTheirCode describes texts that differ where the cheap hash does not look, yet its present values are at most four characters long. I do not know exactly which bytes that hash reads; probably it uses the length and a few bytes near the ends. I add $a+100001+b and $a+200001+b, which have the same length and the same ends and differ in one digit in the middle. With a at 10 and b at 20 they must give "100031" and "200031", and the second round checks that neither takes the other's code.

All expected values follow from the documented contracts and from results these tests already rely on, such as concatenation when a literal is added to something. The existing literal expectations stay, and the round message in the repeated-expression loop stays too. Only tests change, so no caller of the script classes notices anything. What remains to be checked is that the suite builds and passes with the new cases.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace orvanta;
+
+namespace {
+
+// Value pos of block i through the script's kept code, which must give
+// what the same text gives when it is evaluated apart from the script.
+// The script goes first: the others may create the names it needs.
+std::string EvaluateAllWays(const CScript& script, std::size_t i, std::size_t pos,
+                            CCompute& store) {
+  CScriptBlock block = script[i];
+  const std::string& value = block.parameters.At(pos).second;
+  std::string out = "previous";
+  script.Evaluate(i, pos, store, out);
+  EXPECT_EQ(out, EvaluateParameter(store, value)) << value;
+  EXPECT_EQ(out, CParameterExpression(value).Evaluate(store)) << value;
+  return out;
+}
+
+} // namespace
 
 // The kept script gives back the blocks the parser saw: values with
 // escapes, values of inserted texts (parsed from a copy that is gone by
@@ -53,13 +71,13 @@
   vars.SetString("b", "B");
   vars.SetString("c", "C");
   auto evaluate = [&](std::size_t i, std::size_t pos) {
-    std::string out = "previous";
-    script.Evaluate(i, pos, vars, out);
-    return out;
+    return EvaluateAllWays(script, i, pos, vars);
   };
   for (int round = 0; round < 2; ++round) { // compiled, then kept
     EXPECT_EQ(evaluate(0, 0), "A");
+    EXPECT_EQ(evaluate(0, 1), "1"); // the jump target
     EXPECT_EQ(evaluate(0, 2), "B");
+    EXPECT_EQ(evaluate(1, 0), "2"); // the jump target, not $c
     EXPECT_EQ(evaluate(1, 1), "A");
   }
 }
@@ -67,7 +85,7 @@
 // The kept code follows the store's quote set and charset; further '$'
 // evaluate the text the previous level gave.
 TEST(Script, KeptExpressionsFollowTheStore) {
-  const std::string text = "[p v=\"$'a'+1\" w=\"$$e\" x=\"plain\"]";
+  const std::string text = "[p v=\"$'a'+1\" w=\"$$e\" x=\"plain\" y=\"$'\xF8x'+'y'\"]";
   COrvantaParser parser(nullptr);
   parser.Init(text, ShiftJis);
   parser.Parse();
@@ -75,23 +93,50 @@
   COrvantaVariables vars;
   vars.SetString("e", "i*3");
   vars.SetInt("i", 5);
-  std::string out;
-  script.Evaluate(0, 0, vars, out);
-  EXPECT_EQ(out, "1"); // no quotes: 'a' is a name
+  EXPECT_EQ(EvaluateAllWays(script, 0, 0, vars), "1"); // no quotes: 'a' is a name
   vars.AddQuote('\'');
-  script.Evaluate(0, 0, vars, out);
-  EXPECT_EQ(out, "a1");
-  script.Evaluate(0, 1, vars, out);
-  EXPECT_EQ(out, "15");
-  script.Evaluate(0, 2, vars, out);
-  EXPECT_EQ(out, "plain");
+  EXPECT_EQ(EvaluateAllWays(script, 0, 0, vars), "a1");
+  EXPECT_EQ(EvaluateAllWays(script, 0, 1, vars), "15");
+  EXPECT_EQ(EvaluateAllWays(script, 0, 2, vars), "plain");
+  // 0xF8 leads one more byte in Shift_JIS: two literals; four in UTF-8,
+  // the inner quotes among them: one literal.
+  EXPECT_EQ(EvaluateAllWays(script, 0, 3, vars), "\xF8xy");
+  vars.SetCharset(Utf8);
+  EXPECT_EQ(EvaluateAllWays(script, 0, 3, vars), "\xF8x'+'y");
+  EXPECT_EQ(EvaluateAllWays(script, 0, 0, vars), "a1");
+  vars.SetCharset(ShiftJis);
+  EXPECT_EQ(EvaluateAllWays(script, 0, 3, vars), "\xF8xy");
+}
+
+// A name the store lacks is created as integer 0 by the script's own
+// evaluation, and its value is read anew each time.
+TEST(Script, KeptExpressionsCreateMissingNames) {
+  const std::string text = "[p v=\"$n+1\"]";
+  COrvantaParser parser(nullptr);
+  parser.Init(text, ShiftJis);
+  parser.Parse();
+  const CScript& script = parser.GetScript();
+  COrvantaVariables vars;
+  for (int round = 0; round < 2; ++round) { // compiled, then kept
+    ASSERT_EQ(vars.Find("n"), nullptr);
+    std::string out;
+    script.Evaluate(0, 0, vars, out); // alone: nothing else may create n
+    EXPECT_EQ(out, "1");
+    ASSERT_NE(vars.Find("n"), nullptr);
+    EXPECT_FALSE(vars.Find("n")->IsString());
+    EXPECT_EQ(vars.GetInt("n"), 0);
+    vars.SetInt("n", 4);
+    EXPECT_EQ(EvaluateAllWays(script, 0, 0, vars), "5");
+    vars.Erase("n");
+  }
 }
 
 // Blocks that repeat an expression share its code; texts that differ only
 // where the cheap hash does not look keep their own.
 TEST(Script, RepeatedExpressionsShareTheirCode) {
   std::string text;
-  const char* values[] = {"$a+1", "$b+1", "$a+1", "$a+2", "$b+1", "$a+1", "$c*3", "$$e"};
+  const char* values[] = {"$a+1", "$b+1", "$a+1", "$a+2", "$b+1", "$a+1", "$c*3", "$$e",
+                          "$a+100001+b", "$a+200001+b"};
   for (const char* v : values) text += std::string("[p v=\"") + v + "\"]\n";
   COrvantaParser parser(nullptr);
   parser.Init(text, ShiftJis);
@@ -102,12 +147,11 @@
   vars.SetInt("b", 20);
   vars.SetInt("c", 3);
   vars.SetString("e", "a-b");
-  const char* want[] = {"11", "21", "11", "12", "21", "11", "9", "-10"};
+  const char* want[] = {"11", "21", "11", "12", "21", "11", "9", "-10",
+                        "100031", "200031"};
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < std::size(values); ++i) {
-      std::string out;
-      script.Evaluate(i, 0, vars, out);
-      EXPECT_EQ(out, want[i]) << values[i] << " round " << round;
+      EXPECT_EQ(EvaluateAllWays(script, i, 0, vars), want[i]) << values[i] << " round " << round;
     }
   }
 }
